Several log tests look at only part of what they read back. The rotation and level tag tests skip the 19 characters of the date without looking at them, and the backup cycle test only searches each file for a word. A line with a broken date, or a backup that still holds an older line, would pass. These tests should check the date's shape on every line and the exact lines in each log file, including the line written after the last rotation. A failure should say which line is wrong and how.

The log tests read files back from disk, and the awkward part of each line is its date, which differs from run to run. The rotation test and the level tag test deal with it by cutting off 19 characters and comparing the remainder. That compares the tag and the message, but nothing in those two tests notices if the 19 characters are something other than a date. The file's opening comment admits this when it says the tests check the date by shape or skip it.

The skipping also hides a second gap. After the second line is written, the rotation test takes `text.size() + 19` as an offset and compares only what follows. If appending damaged the first line but kept its length, the check would still pass. The expectation really wanted there is that the file now holds "fresh" and then "second", both dated, and nothing else.

The backup cycle test is the loosest. It uses `find` for "line4", "line3", "line2" and "line1" in four files, so it proves that each word is somewhere in the right file. It does not prove that the word is alone there. The point of replacing a backup is that the older contents disappear, and a search for the newer text cannot see whether they did.

Two concrete inputs show the difference. Suppose `.1` ended up with a dated line0 followed by a dated line3, because the rotation appended to the old backup. Today `find("line3")` succeeds and the test passes. With an exact comparison against the single line `,[T] line3`, the check stops at line 1, because that line ends in line0, and the failure message quotes both the expected and the actual text.

The other input is the fresh file after the first rotation. Its correct content is 30 bytes: 19 for the date and 11 for `,[T] fresh` with its newline. If the date were 19 question marks, `text.substr(19)` would still give the expected 11 characters, and the present check would pass. Under the new check, line 1 is reported as having no date, and the message includes the whole line.

How the tests fail matters as well. `ReadFile` gives an empty string for a file it cannot open, and `substr(19)` on an empty string throws `std::out_of_range`. The rotation test would then end with an exception about a string position, which says little about the log. With the new check the same situation reads as line 1 being missing or having no newline, and the test carries on to its remaining expectations.

I want one check that takes the text of a log and the lines it should hold, so I write `HoldsLines`. It returns `testing::AssertionResult`, which lets it be used inside `EXPECT_TRUE` and carry its own message. The expected lines start at the comma after the date and leave out the newline, because both are required on every line and the function can insist on them itself.

One alternative is to add an `IsDate` expectation beside each existing `substr`. That would cover the dates, but every test would need its own offsets for the second line, and the exact count of lines would still be unchecked. Another is a helper that strips the dates and returns the rest for `EXPECT_EQ`. It would have to raise failures as a side effect, which makes it hard to test on bad input. A result that can be passed to `EXPECT_FALSE` avoids that problem.

The function walks the expected lines and looks for a newline from the current position. No newline means the line is either absent or cut short, and one message covers both. It then checks the date, then the text after it. Once all expected lines are found, anything left over is a failure too. That last step is what catches a backup with one line too many, where the first line happens to be right.

The string positions need some care. `line.substr(0, kDateLength)` is safe on a line shorter than 19 characters, since it simply returns what is there, and `IsDate` then rejects it. Only after that succeeds do I call `line.substr(kDateLength)`, so the line is long enough and cannot throw. The start position never goes past the end of the text, because it is always either zero or one past a newline that was found.

A stricter check is only useful if it really refuses bad logs, so it gets its own test with fixed text. Two dated lines are accepted. After that come six refusals with one fault each: a missing date on the second line, slashes in place of dashes, a missing final newline, a different message, a line too many and a line too few. The fixed date there keeps the test independent of the clock.

In the rotation test the two partial comparisons become exact ones, for one line and then for two. I also add the case that is absent at the end: after the file of 300 bytes moves to `.1`, the test confirms the backup but never looks at the new file. The first rotation in the same test already shows that the line starts a new file, so expecting only `,[T] third` there follows from behaviour the test relies on.

The level tag test needs no offsets any longer. It presently finds the first newline, adds one and subtracts 19 again to isolate the first line, and a comment has to explain that arithmetic. Listing both expected lines says the same directly, including the six blanks for level 7. Both old comparisons remain in substance, since the tag, the message and the newline of each line are still compared in full.

Nothing here asks the logger for new behaviour. `SNLogger` documents the line as a date, the tag in brackets, the message and a line feed, and the comments in the cycle test already describe one line moving per rotation. The only supporting changes are the `<vector>` include for the list of expected lines and the opening comment, which should now say that the date's shape is checked on every line read back from a log file.

@@ -2,13 +2,15 @@
  * Tests log writing from the file up to the tagged line: SNStdioFile opens by flags, SNLogger and
  * writeLogLine format lines and rotate full files, and LevelLogger puts a level tag before the
  * text. Results are read back from disk right after the calls, so a line has to be in the file by
- * the time the write returns. Lines begin with a 19-character date and time, which the tests check
- * by shape or skip before they compare the rest.
+ * the time the write returns. Lines begin with a 19-character date and time, which differs from run
+ * to run: on every line read back from a log file the tests check its shape and compare the rest
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/technic/level_logger.h"
 #include "player/technic/sn_logger.h"
@@ -36,6 +38,53 @@
         }
     }
     return true;
+}
+
+constexpr size_t kDateLength = 19;
+
+// Whether the text of a log is exactly these lines, each of them behind a date. The lines are given
+// from the comma after the date on and without their newline. A failure names the first line that
+// is wrong.
+testing::AssertionResult HoldsLines(const std::string& text,
+                                    const std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is missing or has no newline: " << text.substr(start);
+        }
+        std::string line = text.substr(start, end - start);
+        if (!IsDate(line.substr(0, kDateLength))) {
+            return testing::AssertionFailure() << "line " << i + 1 << " has no date: " << line;
+        }
+        if (line.substr(kDateLength) != lines[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is not \"" << lines[i] << "\": " << line;
+        }
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        return testing::AssertionFailure()
+               << "more text after line " << lines.size() << ": " << text.substr(start);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsLinesTest, ChecksDatesTextAndCount) {
+    const std::string date = "2024-01-31 23:59:59";
+    EXPECT_TRUE(HoldsLines(date + ",a\n" + date + ",b\n", {",a", ",b"}));
+    // Each of these has a single fault: the second line has no date, ...
+    EXPECT_FALSE(HoldsLines(date + ",a\n,b\n", {",a", ",b"}));
+    // ... the date has the wrong shape, ...
+    EXPECT_FALSE(HoldsLines("2024/01/31 23:59:59,a\n", {",a"}));
+    // ... the newline is missing, ...
+    EXPECT_FALSE(HoldsLines(date + ",a", {",a"}));
+    // ... the text is another, ...
+    EXPECT_FALSE(HoldsLines(date + ",b\n", {",a"}));
+    // ... or there is a line too many or too few.
+    EXPECT_FALSE(HoldsLines(date + ",a\n" + date + ",b\n", {",a"}));
+    EXPECT_FALSE(HoldsLines(date + ",a\n", {",a", ",b"}));
 }
 
 TEST(SNStdioFileTest, ModesByFlags) {
@@ -114,17 +163,15 @@
     // and the line then starts a new file.
     writeLogLine(path, "T", "fresh", 200, 2);
     EXPECT_EQ(ReadFile(path + ".1"), std::string(250, 'x'));
-    std::string text = ReadFile(path);
-    EXPECT_EQ(text.substr(19), ",[T] fresh\n");
-    // Below the limit lines are appended.
+    EXPECT_TRUE(HoldsLines(ReadFile(path), {",[T] fresh"}));
+    // Below the limit lines are appended, and the line before them stays as it was.
     writeLogLine(path, "T", "second", 200, 2);
-    // text.size() is where the first line ended; another 19 characters skip the second line's
-    // date.
-    EXPECT_EQ(ReadFile(path).substr(text.size() + 19), ",[T] second\n");
+    EXPECT_TRUE(HoldsLines(ReadFile(path), {",[T] fresh", ",[T] second"}));
     // A temporary logger always rotates into .1.
     WriteFile(path, std::string(300, 'y'));
     writeLogLine(path, "T", "third", 200, 5);
     EXPECT_EQ(ReadFile(path + ".1"), std::string(300, 'y'));
+    EXPECT_TRUE(HoldsLines(ReadFile(path), {",[T] third"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
@@ -138,11 +185,12 @@
     for (int i = 0; i < 5; ++i) {
         logger.write("T", "line" + std::to_string(i));
     }
-    // Rotations went to .1, .2, .3, .1: the last line is in the file.
-    EXPECT_NE(ReadFile(path).find("line4"), std::string::npos);
-    EXPECT_NE(ReadFile(path + ".1").find("line3"), std::string::npos);
-    EXPECT_NE(ReadFile(path + ".3").find("line2"), std::string::npos);
-    EXPECT_NE(ReadFile(path + ".2").find("line1"), std::string::npos);
+    // Rotations went to .1, .2, .3, .1: the last line is in the file. Each file holds a single
+    // line, so nothing of line0 is left in .1.
+    EXPECT_TRUE(HoldsLines(ReadFile(path), {",[T] line4"}));
+    EXPECT_TRUE(HoldsLines(ReadFile(path + ".1"), {",[T] line3"}));
+    EXPECT_TRUE(HoldsLines(ReadFile(path + ".3"), {",[T] line2"}));
+    EXPECT_TRUE(HoldsLines(ReadFile(path + ".2"), {",[T] line1"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".4"));
 }
 
@@ -162,12 +210,8 @@
     // Level 7 is above the configured 3 and is written all the same, with six blanks in place of a
     // tag.
     logger.log(7, "X", "odd level");
-    std::string text = ReadFile(dir.file("level.log"));
-    // One past the first newline is where the second line begins, so the substring up to here
-    // still contains the first line's newline.
-    size_t second = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(19, second - 19), ",[Thread crush] [ERROR ] :broken\n");
-    EXPECT_EQ(text.substr(second + 19), ",[X] [      ] :odd level\n");
+    EXPECT_TRUE(HoldsLines(ReadFile(dir.file("level.log")),
+                           {",[Thread crush] [ERROR ] :broken", ",[X] [      ] :odd level"}));
 }
 
 }  // namespace
